The plugin answer fuzz target plays a host whose table stops at the first 19 entries: each probe for an appended entry is answered with null. Plugin code that depends on HandleMagnet, UnmarkSeen, GetShowInfo or GetSearchPass is therefore never fuzzed. Each input should also be searched under a host that has these four entries, with the input deciding whether the show is linked, how much is known about it, whether the episode is in its first day and whether deliveries fail. The search under an older host must stay as it is today.

The fake host answers GetLoadedPlugin with g_plugin for index 0 and with nullptr for any other index. The comment above that lambda says that this deliberately includes the probes for appended entries. QLN_HostHasEntry treats an appended entry as present only when the probe for its index returns a non-null record, so a plugin that follows the contract concludes that this host has none of them. HandleMagnet, UnmarkSeen, GetShowInfo and GetSearchPass are also left unassigned in g_host, and since g_host is a namespace-scope object, they are null.

As a result, the fuzzer covers only the code a plugin runs under an old host. Whatever a plugin does with a magnet link, with the ids and aliases of a linked show, with the newest releases on the first day, or with a seen mark after a failed delivery stays out of reach for every input. This is the newer code in the contract, and it probably consumes the same untrusted answer as the older path, so it deserves the same fuzzing.

The simplest idea is to fill in the four entries and always answer the probes. That would trade one gap for another, because the fallback for older hosts would then go unfuzzed. A bit of the input could select the host instead, but then existing inputs would silently switch sides and lose the path they exercise now. I prefer to run every input under both hosts. The extra searches cost time per input, but the older-host search stays exactly what it is, and the new searches come on top of it.

The differences between hosts fit in one variable, g_traits. Zero means the older host. For the newer host it is kHasAppended combined with one byte of the input. kHasAppended is 0x100, which lies outside the range of a byte, so no input can switch the entries off by accident in the newer run. The fakes then only test bits, and with g_traits at zero, DownloadFile and FakeHandleFile return what they return today.

I take that byte from the end of the input, not from the start. The first byte already drives HD_Only, and a well-formed RSS answer has to begin with '<', which would pin the choices to a single combination. A trailing byte after the document is much cheaper for the fuzzer to vary. The input is still passed to the write callback unchanged, so this byte has a double role, as data[0] already has.

Take an answer that ends in a newline, 0x0A. Today it gets one search for season 1, episode 2, and every probe returns nullptr. Under the new code it gets that same search first, and then a pass with g_traits equal to 0x10A. None of kLateWindow, kBareInfo, kRefuses or kUnlinked is set in that value, so the show is linked with all its ids, the episode is in its first day, and deliveries can succeed. If the answer ends in '>', 0x3E, the value is 0x13E, which sets kBareInfo: the show is linked, but only its TvmazeId is known.

Now take an input whose last byte is 0xC1. The newer pass runs with 0x1C1, which sets kLateWindow, kRefuses and kUnlinked. GetShowInfo returns false with a zeroed record, GetSearchPass returns false but still fills Pass and Now, and DownloadFile, the file handlers and HandleMagnet all fail. A plugin that gives back its seen mark after a failed delivery is then driven through UnmarkSeen. Under the present lines the file handlers always return true, so a plugin that fetches files itself never sees a refusal from them.

Both record-filling entries have to respect Size. The contract says that the host never writes past it, and that a show the host knows nothing about leaves the record zeroed up to Size with Size itself kept. One small template covers both record types: it keeps the caller's Size, zeroes that many bytes, and then copies the smaller of Size and the size of the fake's own record. A plugin built with a shorter record is therefore safe. A plugin that forgets to set Size hands over an arbitrary length, which the fuzzer's sanitizer has a good chance of catching.

The probe answer needs care with its bounds. Entry i is asked for as QLN_HOST_ENTRY_PROBE - i, so the valid indexes run from QLN_HOST_ENTRY_PROBE down to QLN_HOST_ENTRY_PROBE - 22. I compare n with both limits directly. Subtracting n from the probe constant could overflow an int for a large positive n. The marker is a zeroed QLN_PLUGIN, so its version byte is 0, as the contract requires of a record that is never a plugin.

Because the range uses QLN_HOST_ENTRY_COUNT, a future twenty-fourth entry would make this fake claim something it has not filled in, and a plugin would then call a null pointer. A static_assert on the value 23 turns that into a build error at the place where the missing fake belongs.

Time has to be fixed. If GetSearchPass reported the real clock, an input that compares dates from the answer with the window could behave differently when it is replayed. So Now is a constant, and the air time is one hour before it, or 30 days before it when the first day is over. The pass number does change: it grows with each pass, because the contract promises a new number for a new pass, and a plugin may key what it keeps on that number. A repeated number could let one input's answer leak into the next.

The contract also says that the newest releases are asked for once per pass. A plugin that does this must keep the first answer and read it again for a later search, and a single search per pass never gets that far. The newer pass therefore goes on from episode 2 to episode 3 with the same pass number and the same seen list. g_transfers starts at zero for each search, so the shutdown answer after six transfers gives each of them the same room.

One thing still has to be checked in the plugins. Init runs while g_traits is zero, so it sees the older host, as it does today. The plugins probably probe at the point of use, and then both hosts are seen properly. A plugin that stored the answer from Init or from its first search would stay on the older path in both passes. That would be harmless, but such a plugin would gain nothing from the newer pass. The table entries are filled before Init, so no order of probing leads to a null call.

I add no assertion about the result of Search, since it legitimately depends on the input. What this target pins down is that no combination of answer and host makes a plugin crash, read past a text or hang. FakeHandleMagnet supports this by formatting both of its texts to their ends, so a title that lacks its terminator is read the way a real host would read it. Seeds that end in a newline, in '>' and in a byte such as 0xC1 would make a good starting set, because together they reach every trait.

@@ -5,13 +5,16 @@
 // input is the service's answer to the search (the RSS walk of the RSS
 // plugins, the line reader of the API plugin) and, for the plugins that
 // fetch files themselves, the downloaded file as well. The fake host keeps a
-// seen list and asks nothing of the real host.
+// seen list and asks nothing of the real host. Each input is searched by a
+// host with only the first entries of the table, then by one that has the
+// appended entries too, whose answers the input's last byte chooses.
 #include <dlfcn.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +34,24 @@
 const uint8_t *g_data = nullptr;
 size_t g_size = 0;
 int g_transfers = 0;
+
+// What the host of the running search is like. 0 is a host built before the
+// appended entries; otherwise the low byte is the input's last one. An answer
+// ending in '>' or a newline leaves the 0x01, 0x40 and 0x80 bits clear.
+enum : unsigned {
+    kLateWindow = 0x01,    // the episode's first day is over
+    kBareInfo = 0x10,      // of a linked show only the TVmaze id is known
+    kRefuses = 0x40,       // every delivery fails
+    kUnlinked = 0x80,      // the show is not linked to TVmaze
+    kHasAppended = 0x100,  // the table has the appended entries
+};
+unsigned g_traits = 0;
+
+// The clock stands still, so that an input gives the same run every time.
+const int64_t kNow = 1700000000;
+int64_t g_pass = 0;
+
+int64_t AirTime() { return kNow - ((g_traits & kLateWindow) ? 30 * 86400 : 3600); }
 
 struct FakeTransfer {
     curl_write_callback write = nullptr;
@@ -92,7 +113,53 @@
 
 bool FakeHandleFile(const char *path) {
     unlink(path);
-    return true;
+    return !(g_traits & kRefuses);
+}
+
+// Reads both texts to their ends, as a host writing the .magnet file does.
+bool FakeHandleMagnet(const char *uri, const char *title) {
+    if (!uri || !title || FakeLog("%s %s", uri, title) < 0)
+        return false;
+    return strncmp(uri, "magnet:", 7) == 0 && !(g_traits & kRefuses);
+}
+
+// Zeroes the caller's record up to its Size, then copies what fits of `from`.
+template <typename Record>
+void FillRecord(Record *to, Record from) {
+    from.Size = to->Size;
+    memset(to, 0, from.Size);
+    memcpy(to, &from, std::min<size_t>(from.Size, sizeof from));
+}
+
+bool FakeGetShowInfo(const Show *, int, int, QLN_SHOW_INFO *info) {
+    const bool linked = !(g_traits & kUnlinked);
+    QLN_SHOW_INFO known{};
+    if (linked)
+        known.TvmazeId = 1;
+    if (linked && !(g_traits & kBareInfo)) {
+        known.TvdbId = 2;
+        known.TvrageId = 3;
+        snprintf(known.ImdbId, sizeof known.ImdbId, "tt0000004");
+        known.PremiereYear = 2001;
+        snprintf(known.Country, sizeof known.Country, "US");
+        known.AirTime = AirTime();
+        snprintf(known.Aliases, sizeof known.Aliases, "Show, The\nThe Show US\n");
+    }
+    FillRecord(info, known);
+    return linked;
+}
+
+bool FakeGetSearchPass(const Show *, int, int, QLN_SEARCH_PASS *pass) {
+    const bool firstDay = !(g_traits & kLateWindow);
+    QLN_SEARCH_PASS current{};
+    current.Pass = g_pass;
+    current.Now = kNow;
+    if (firstDay) {
+        current.Flags = QLN_PASS_FIRST_DAY;
+        current.WindowStart = AirTime();
+    }
+    FillRecord(pass, current);
+    return firstDay;
 }
 
 const QLN_CURL_API kCurl = {&FakeInit,    &FakeSetopt, &FakePerform, &FakeCleanup, nullptr,
@@ -101,10 +168,34 @@
 std::string g_dataFolder, g_iniPath;
 QLN_HOST_API g_host;
 QLN_PLUGIN *g_plugin = nullptr;
+QLN_PLUGIN g_marker{};  // answers the entry probes; version 0, so no plugin
+
+static_assert(QLN_HOST_ENTRY_COUNT == 23, "a new host entry needs a fake here");
+
+// Slot 0 is the plugin. The probes for entries get the marker from a host
+// that has the appended ones; any other index is no plugin.
+QLN_PLUGIN *FakeGetLoadedPlugin(int n) {
+    if (n <= QLN_HOST_ENTRY_PROBE && n > QLN_HOST_ENTRY_PROBE - QLN_HOST_ENTRY_COUNT)
+        return (g_traits & kHasAppended) ? &g_marker : nullptr;
+    return n == 0 ? g_plugin : nullptr;
+}
 
 void RemoveFolder() {
     std::error_code ec;
     std::filesystem::remove_all(g_folder, ec);
+}
+
+// One check pass of a host with `traits`: a fresh seen list, then `episodes`
+// consecutive episodes searched under the same pass number.
+void RunPass(Show show, unsigned traits, int episodes) {
+    g_traits = traits;
+    ++g_pass;
+    g_seen.clear();
+    g_seen.insert("Seen Show 1x02");
+    for (int i = 0; i < episodes; ++i, ++show.Episode) {
+        g_transfers = 0;
+        g_plugin->Search(&show, show.Season, show.Episode);
+    }
 }
 
 }  // namespace
@@ -132,7 +223,7 @@
     g_host.MakeFileName = &TestHostMakeFileName;
     // A plugin told to wait and ask again stops once the host "shuts down".
     g_host.IsShuttingDown = [] { return g_transfers >= 6; };
-    g_host.DownloadFile = [](const char *url, bool) { return url && url[0] == 'h'; };
+    g_host.DownloadFile = [](const char *url, bool) { return url && url[0] == 'h' && !(g_traits & kRefuses); };
     g_host.HandleNzbFile = &FakeHandleFile;
     g_host.HandleTorrentFile = &FakeHandleFile;
     g_host.IsSeen = [](const char *key) { return g_seen.count(key) != 0; };
@@ -144,11 +235,14 @@
     g_host.LogDownload = &FakeLog;
     g_host.SetStatusText = [](const wchar_t *, int) {};
     g_host.GetPluginCount = [] { return 1; };
-    // Slot 0 only: any other index, the probes for appended entries among
-    // them, is no plugin, as a real host answers.
-    g_host.GetLoadedPlugin = [](int n) { return n == 0 ? g_plugin : nullptr; };
+    g_host.GetLoadedPlugin = &FakeGetLoadedPlugin;
     g_host.Curl = &kCurl;
     g_host.Mem = nullptr;
+    // Always filled; whether a plugin may call them is up to the probes.
+    g_host.HandleMagnet = &FakeHandleMagnet;
+    g_host.UnmarkSeen = [](const char *key) { return g_seen.erase(key) != 0; };
+    g_host.GetShowInfo = &FakeGetShowInfo;
+    g_host.GetSearchPass = &FakeGetSearchPass;
 
     void *library = dlopen(PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
@@ -164,15 +258,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     g_data = data;
     g_size = size;
-    g_transfers = 0;
-    g_seen.clear();
-    g_seen.insert("Seen Show 1x02");
     Show show{};
     snprintf(show.ShowName, sizeof show.ShowName, "The Show");
     snprintf(show.Keywords, sizeof show.Keywords, "720p");
     show.HD_Only = size > 0 && (data[0] & 1);
     show.Season = 1;
     show.Episode = 2;
-    g_plugin->Search(&show, 1, 2);
+    RunPass(show, 0, 1);
+    // Two episodes here: what a plugin keeps of the newest releases for the
+    // rest of the pass is read again by the second search.
+    RunPass(show, kHasAppended | (size > 0 ? data[size - 1] : 0u), 2);
     return 0;
 }
